When a signpost is destroyed, the marker posts around its planned site are destroyed with it, each by its own command. If the session refuses one of those commands, the refusal is dropped: the signpost's command still goes out and the caller is told that the request succeeded. The post then stays on the map without the signpost that would lead to it. A refused marker post command should make the whole request return false and leave the signpost standing, so that the request can be made again. Requests whose commands are accepted should behave as they do today.

SendDestroyObject is a request that can take several messages. For a signpost it walks the sectors around the site, calls itself for each marker post within the planned type's FootprintRadius, and then sends a DestroyCommand for the signpost itself. The value it returns comes from that last Send alone. The present comment says so directly: the results of the posts' commands are not kept.

That matters because Send can return false for any one message. It returns `session && session->SendGameMessage(...)`, so the answer belongs to each command separately. A missing session fails all of them alike, and the caller does see that. The bad case is a mixed one, where a post's command is refused and the signpost's command is accepted a moment later.

Take a signpost with id 40 whose planned type has a FootprintRadius of 3, and four marker posts with ids 41 to 44, each 3 hexes away and walked in that order. Suppose the session accepts 41, refuses 42 and accepts whatever follows. Today the commands for 43, 44 and 40 still go out, and SendDestroyObject returns true. Once the commands execute, post 42 is left on the map with no signpost.

The order of loss is what makes this hard to repair. The posts are found only by starting from the signpost, from its position and its GetBuildType. When the signpost goes and a post remains, repeating the request is no longer possible, because the object that the request names has gone. The opposite failure, with the posts gone and the signpost left, is harmless: the caller gets false and can ask again.

The caller's view is wrong as well. The computer players reduce plannedSiteCount when SendDestroyObject returns true, so a true answer is taken to mean that the site has been dealt with. The public comment on the operation says that the posts are destroyed first, each by its own command, and that operations return what the session's send returned. Returning the refused answer fits that wording better than hiding it.

So the rule I want is simple: send the posts' commands first, stop at the first one that is refused, return false, and do not send the signpost's command. With the example above, 41 goes out, 42 is refused, and nothing is attempted for 43, 44 or 40. The signpost still stands, and a second request finds whichever posts are still on the map. If all four are accepted, the commands go out in the same order as today and the result is the signpost's own answer.

I considered sending the remaining posts after a refusal and holding back only the signpost. That would clear a little more on the first attempt, but a session that has just refused one command will probably refuse the next one too, and the request has to be repeated in either case. Stopping at once gives a result that is easier to state: false means that the request is unfinished and that the signpost's command has not been accepted.

The smallest way to do this is to test the nested call inside the sector loops and return from there. It would work, but the return would sit under three loops and three conditions, in the middle of a search. I prefer to separate the two jobs. FindMarkerPosts does the search and returns the ids, and SendDestroyObject goes through that list and sends. The stop is then one line in a flat loop.

Collecting the ids first has a second benefit. The present loop sends while it walks a sector's list, and a comment has to explain that this is safe because a command only takes effect at its turn. With the list complete before the first command goes out, the walk no longer depends on that argument. I keep ids rather than pointers because the id is all that a DestroyCommand carries. The cost is one small vector for each signpost request, which does not matter for an operation this rare.

The nested call to SendDestroyObject goes away with this. It only worked as a plain send because a marker post fails the Signpost test. A small SendDestroyCommand that takes an id fills the message for the posts and for the object itself, so both are built in the same way. For any object that is not a signpost, the path is the same as before: one DestroyCommand with the object's id, and the session's answer as the result.

The search itself must not change. A k above 2 still searches two sectors in each direction and anything else one, and a post still counts when its HexDistance is at most k, so with k = 3 a post 3 hexes away is included and one 4 away is not. When the table or the map is missing, or IsValidType rejects the planned type, the list is empty and only the signpost's command is sent. That is today's behaviour, and I keep it, because without a valid type there is no radius to search with, and refusing would make such a signpost impossible to remove.

One thing the new rule does not do is take back commands already sent. In the example, 41 is still destroyed at its turn although the request returned false. If the caller asks again before that turn, 41 is still on the map and gets a second DestroyCommand. The same can happen today when a signpost is destroyed twice in quick succession, so executing a destroy for an object that has gone is probably harmless already, but that still has to be checked on the executing side.

The comments need care because they describe the old contract. The remark that the result covers the last command only becomes false and has to go, as does the one about the nested call going no deeper. The introduction at the top should say that destroying a signpost takes several messages and what happens when one of them is refused, since a reader would otherwise assume that every request is a single message. The standard vector header is needed for the list.

A test should use a session that can refuse a chosen message. With a signpost and several posts, refusing the second post's command should give false, with only the first post's command accepted and no command for the signpost. Letting the session accept again and repeating the request should then return true and end with the signpost's id. Two more cases are worth pinning: a signpost whose commands are all accepted keeps the order of posts first and signpost last, and a signpost with an invalid planned type still sends exactly one command.

@@ -4,9 +4,13 @@
  * filled from the arguments and given to the Send template, which serialises it and returns the
  * session's answer. Objects travel as ids, since a pointer means nothing on another machine. Apart
  * from the global sender pointer no state is kept here, and the world is read only to look up ids
- * and to find a signpost's marker posts.
+ * and to find a signpost's marker posts. Destroying a signpost can take several messages, one for
+ * each post and one for the signpost; it stops at the first one the session refuses and then leaves
+ * the signpost standing.
  */
 #include "net/command_sender.h"
+
+#include <vector>
 
 #include "map/hex_geometry.h"
 #include "map/hex_map.h"
@@ -32,12 +36,53 @@
     return session && session->SendGameMessage(BuildGameMessage(message));
 }
 
+// Builds the DestroyCommand of a signpost, a marker post or any other object alike. False means that
+// the command did not go out, so the object stays in the world.
+bool SendDestroyCommand(int32_t id)
+{
+    DestroyCommand m;
+    m.objectId = uint32_t(id);
+    return Send(m);
+}
+
 // A null result, also given when there is no Gamestate, is left to SendAction's own check, which
 // turns it into false.
 BaseObject* FindById(int32_t id)
 {
     Gamestate* gs = GetGamestate();
     return gs ? gs->FindObject(id) : nullptr;
+}
+
+// The ids of the marker posts around the site that `signpost` plans, in the order of the sector
+// walk. Nothing is sent from here, so the list is complete before the first command goes out. It is
+// empty when the table or the map is missing or the planned type is out of range; the signpost is
+// then treated as one without posts.
+std::vector<int32_t> FindMarkerPosts(BaseObject* signpost)
+{
+    std::vector<int32_t> posts;
+    ObjectTypeTable* table = GetObjectTypeTable();
+    HexMap* map = GetHexMap();
+    const int32_t planned = signpost->GetBuildType();
+    // The planned type indexes Types below, so it must pass this check first.
+    if (!table || !map || !ObjectTypeTable::IsValidType(planned)) return posts;
+
+    const int32_t k = table->Types[planned].FootprintRadius;
+    // Radius 2 searches 3 x 3 = 9 sectors around the signpost, radius 3 searches 5 x 5 = 25.
+    const int32_t sectors = k > 2 ? 2 : 1;
+    const HexPos at = signpost->HexPosition;
+    for (int32_t dx = -sectors; dx <= sectors; ++dx) {
+        for (int32_t dy = -sectors; dy <= sectors; ++dy) {
+            for (BaseObject* o = map->NextObjectInSector(nullptr, at.col, at.row, dx, dy); o;
+                 o = map->NextObjectInSector(o, at.col, at.row, dx, dy)) {
+                // A sector can also hold posts outside the footprint, so distance decides: with
+                // k = 3 a post 3 hexes away goes and one 4 away stays.
+                if (o->Type == ObjectTypeId::MarkerPost &&
+                    HexDistance(at.col, at.row, o->HexPosition.col, o->HexPosition.row) <= k)
+                    posts.push_back(o->Id);
+            }
+        }
+    }
+    return posts;
 }
 
 }  // namespace
@@ -167,42 +212,15 @@
 {
     if (!object) return false;
     if (object->Type == ObjectTypeId::Signpost) {
-        // The marker posts around a planned site go with its signpost.
-        ObjectTypeTable* table = GetObjectTypeTable();
-        HexMap* map = GetHexMap();
-        const int32_t planned = object->GetBuildType();
-        // The planned type indexes Types below, so it must pass this check first. If it fails, the
-        // posts are skipped and only the signpost's own command is sent.
-        if (table && map && ObjectTypeTable::IsValidType(planned)) {
-            const int32_t k = table->Types[planned].FootprintRadius;
-            // Radius 2 searches 3 x 3 = 9 sectors around the signpost, radius 3 searches 5 x 5 =
-            // 25.
-            const int32_t sectors = k > 2 ? 2 : 1;
-            const HexPos at = object->HexPosition;
-            for (int32_t dx = -sectors; dx <= sectors; ++dx) {
-                for (int32_t dy = -sectors; dy <= sectors; ++dy) {
-                    // Each post gets its command before the walk moves on; the
-                    // command only takes effect at its turn, so the sector
-                    // list is unchanged while we walk it.
-                    for (BaseObject* o = map->NextObjectInSector(nullptr, at.col, at.row, dx, dy); o;
-                         o = map->NextObjectInSector(o, at.col, at.row, dx, dy)) {
-                        // A sector can also hold posts outside the footprint, so distance decides:
-                        // with k = 3 a post 3 hexes away goes and one 4 away stays. The nested
-                        // call goes no deeper, because a marker post fails the Signpost test
-                        // above.
-                        if (o->Type == ObjectTypeId::MarkerPost &&
-                            HexDistance(at.col, at.row, o->HexPosition.col, o->HexPosition.row) <= k)
-                            SendDestroyObject(o);
-                    }
-                }
-            }
+        // The marker posts around a planned site go with its signpost, and they go first. Only the
+        // signpost leads to them, so when the session refuses a post's command the signpost is left
+        // standing and the request can be made again. Commands accepted before that stay sent.
+        for (const int32_t post : FindMarkerPosts(object)) {
+            if (!SendDestroyCommand(post)) return false;
         }
     }
-    // The returned value covers this last command only; the results of the posts' commands are not
-    // kept.
-    DestroyCommand m;
-    m.objectId = uint32_t(object->Id);
-    return Send(m);
+    // No post's command was refused on the way here, so true answers for the posts found as well.
+    return SendDestroyCommand(object->Id);
 }
 
 bool CommandSender::SendWaypoint(BaseObject* object, int32_t column, int32_t row, int32_t level, uint8_t clear)
